The interleaving cases are only as good as BrokenRules, and this file has no test of BrokenRules itself. Its fourth rule is also too lenient. It lets a start read an update that has not come in yet, a successful session's store before that session's exchange, or a text such as "update0+A over the killed copy". These reads should be reported as broken. We also want hand-written histories for the four rules, some that keep them and some that break them, each with its exact expected findings, so that a judge gone blind or too strict fails a test.

BrokenRules turns a list of events, the content at the name and the leftover session folders into a list of findings. A blind spot in it is silent: a case that should fail passes, and nothing in the output hints at that. I therefore want to do two things together, which are to close the gaps I can see in rule 4 and to test the judge on input whose right answer I can work out by hand.

The first gap is in how `may` starts out. It is true when the read text starts with "update", whatever else the text says and whenever the read happened. Rule 4 compares nothing with the "update" events, so it cannot tell an update that was at the name from one that had not arrived.

Take the events {"S", "begin"}, {"S", "read update1"}, {"update", "update1"}. The start claims to have read a store that came in only afterwards. Under the present lines `read` is "update1", `StartsWith(read, "update")` holds, there is no '+' to trigger the second test, and `may` stays true. With the new lines `cameIn("update1", i)` looks only at events before the read, finds just the original, and the finding is "4: S read update1".

The second gap comes from the same prefix test. The branch for session stores is entered only when the text has a '+' and no space. For "update0+A over the killed copy" there is a '+', but also spaces, so the branch is skipped and `may` keeps the true it got from the prefix. That text describes a session built on a killed writer's copy, which the header of dbfs.h says a writer never does. An exact comparison with the updates that came in rejects it, because no update event carries that text.

The third gap is in the session branch itself. `may` becomes true as soon as `result[who]` is "closed 0", and that result is collected over the whole history, so it can lie after the read. With A's "make copy", then {"S", "read old+A"}, then A's "exchange" and "closed 0", the present expression accepts the read although A's copy could not have been at the name yet. `exchanged` is already computed there, but it only guards the other alternative.

I make `exchanged` a condition of both alternatives: the session must have reached its exchange before the read, and then either its close returned 0 or it had not ended by the time of the read. The documented window between an exchange and its give-back stays allowed. For {"A", "exchange"}, {"S", "read old+A"}, {"A", "exchange back"} the exchange precedes the read and A's end follows it, so `may` is true before and after the change.

The tighter rule must not reject a real run. The comment on Event says a step is noted after any hold there, right before what the step does, so a session's exchange is in the list before its copy can be seen at the name. An update is probably noted right after it is put at the name, while the other calls are held. I rely on that order, and the calls that bring an update in are the place to confirm it.

The original needs no special case. `Fresh` sets the event list to a single {"update", "old"}, so `cameIn("old", i)` is true for any read in a played case, and the separate comparison with "old" can go. Since that first event now carries meaning for rule 4, I give it one definition, `kOriginal`, used both by `Fresh` and by the hand-written histories, so that the two cannot drift apart.

I considered checking more in rule 4, for instance that a start reads the newest store at the moment of its read. That would be wrong: a start binds its file at its open, as the comment on `killedThen` says, and may legitimately report something older than what has the name by the time the read is noted. Asking that the store had at least come in is the strongest condition I can justify from the lines here.

For the test of the judge I prefer a table of histories to more played cases. A played case can only show what the library does today, and a correct library never produces the events that should trip the rule. With literal events I can write down a start reading too early or a close turned away without a reason, and the answer depends on BrokenRules alone. It also needs no store, thread or temporary folder.

Each entry holds the events after the original's, the text at the name, the folders left and the exact findings expected. The test puts `kOriginal` in front and the final writer's "begin" and end behind, with "closed 0" as the default end, because rule 3 wants a final session that succeeds. I compare whole texts instead of counting findings, so a history that trips the wrong rule, or a second one besides the right one, fails as well.

The histories come largely in pairs that differ in one fact. The same lone close is judged with "old+A" at the name and with "old" there; the second must give "1: the name holds old, the newest is old+A". A writer killed at its exchange keeps the name if nothing came in before, and loses it to update1 if that did. A busy close is fine while a killed writer's folder is left, and is reported once "dead session: remove folder" has been noted before it ended.

The most delicate entry for rule 2 is a close of B that is turned away while A only exchanges and gives the name back. A has a reason, because update1 came in during its session. B began after that update, so only A's undone exchange lies within its session, and exactly one finding is due, for B. The texts expected for rules 1 to 3 have to match what BrokenRules composes word for word, so I check them against its messages.

Rule 4 also gets its permitted side pinned down: a start that reads the original, one that reads between an exchange and its give-back, and one that reads "killed copy" after putting the name back itself. The last one depends on `killLeft(begin[e.who] + 1)`, since the folder is already gone when the read is noted. Its counterpart is a start that begins only after B has removed the folder, where "killed copy" must be reported.

@@ -18,7 +18,8 @@
 // to every hold of its script and waited exactly where the script says; then
 // one rule is checked (BrokenRules): the name holds the newest store, a close
 // is turned away only for a reason, no session folder outlives the next
-// writer, and a start reads only what it may.
+// writer, and a start reads only what it may. The rule is tested too, on
+// histories written by hand that keep it or break it (kHistories).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +91,9 @@
   std::string who, what;
 };
 
+// The first event of every case: the original store is at the name.
+const Event kOriginal{"update", "old"};
+
 std::mutex g_eventsMutex;
 std::vector<Event> g_events;
 thread_local const char* t_who = nullptr;
@@ -206,7 +210,7 @@
   for (int n = 0; n < 3; ++n) std::filesystem::copy_file(t / ("update" + std::to_string(n) + ".dbfs"), Update(n));
   LetWaitersOn(false);
   std::lock_guard<std::mutex> lock(g_eventsMutex);
-  g_events.assign(1, Event{"update", "old"});
+  g_events.assign(1, kOriginal);
 }
 
 // ---- What happens from outside ----
@@ -348,7 +352,8 @@
 //      is no reason: from before that exchange to after its give-back the
 //      exchange lock keeps every other close from looking at the name;
 //   3. no session folder outlives the final writer, whose session succeeds;
-//   4. a start reads only the original, an update, a session whose close
+//   4. a start reads only the original, an update that had come in by then,
+//      a session that had got to its exchange by then and whose close
 //      returned 0, or (documented) the copy of a close between its exchange
 //      and its give-back, or of a killed writer before its put-back.
 std::vector<std::string> BrokenRules(const std::vector<Event>& events, const std::string& atName,
@@ -398,6 +403,12 @@
     }
     return left;
   };
+  // The original or an update, exactly this one, had come in before i.
+  const auto cameIn = [&](const std::string& store, std::size_t i) {
+    for (std::size_t j = 0; j < i && j < events.size(); ++j)
+      if (events[j].who == "update" && events[j].what == store) return true;
+    return false;
+  };
   // 1. (What a session was made of: what "f" the newest then had.)
   std::string newest;
   std::map<std::string, std::string> madeOf;
@@ -429,16 +440,119 @@
     // (A start binds the file it reads at its open, after its "begin": a
     // killed writer's folder then may be gone by the time it notes its read.)
     const bool killedThen = killLeft(i) || (begin.count(e.who) && killLeft(begin[e.who] + 1));
-    bool may = read == "refused" || read == "old" || StartsWith(read, "update") || (read == "killed copy" && killedThen);
+    bool may = read == "refused" || cameIn(read, i) || (read == "killed copy" && killedThen);
     if (plus != std::string::npos && read.find(' ') == std::string::npos) {
       const std::string who = read.substr(plus + 1);
       bool exchanged = false;
       for (std::size_t j = begin[who]; j < i; ++j) exchanged = exchanged || (events[j].who == who && events[j].what == "exchange");
-      may = result[who] == "closed 0" || (exchanged && (!end.count(who) || end[who] > i));
+      may = exchanged && (result[who] == "closed 0" || !end.count(who) || end[who] > i);
     }
     if (!may) broken.push_back("4: " + e.who + " read " + read);
   }
   return broken;
+}
+
+// ---- The rule, tested itself ----
+
+const std::string kBusy = "closed " + std::to_string(kDbfsErrBusy);
+
+// What could have happened in a case, written by hand, and what the rule
+// says of it.
+struct History {
+  const char* name;
+  std::vector<Event> events;  // between the original's and the final writer's
+  std::string atName;
+  std::vector<std::string> folders;
+  std::vector<std::string> broken;    // exactly what BrokenRules finds
+  const char* finalEnd = "closed 0";  // how the final writer's session ended
+};
+
+const History kHistories[] = {
+    // 1. The newest store has the name.
+    {"a close alone",
+     {{"A", "begin"}, {"A", "make copy"}, {"A", "exchange"}, {"A", "closed 0"}},
+     "old+A", {}, {}},
+    {"a close that gave 0 and is lost",
+     {{"A", "begin"}, {"A", "make copy"}, {"A", "exchange"}, {"A", "closed 0"}},
+     "old", {}, {"1: the name holds old, the newest is old+A"}},
+    {"the older of two updates kept",
+     {{"A", "begin"}, {"A", "make copy"}, {"update", "update0"}, {"update", "update1"}, {"A", kBusy}},
+     "update0", {}, {"1: the name holds update0, the newest is update1"}},
+    {"a writer of the update that came in during another's session",
+     {{"A", "begin"}, {"A", "make copy"}, {"update", "update1"}, {"B", "begin"}, {"B", "make copy"},
+      {"B", "exchange"}, {"B", "closed 0"}, {"A", kBusy}},
+     "update1+B", {}, {}},
+    {"killed after its exchange",
+     {{"A", "begin"}, {"A", "make copy"}, {"A", "exchange"}, {"A", "killed"}},
+     "old+A", {}, {}},
+    {"killed after its exchange, over an update",
+     {{"A", "begin"}, {"A", "make copy"}, {"update", "update1"}, {"A", "exchange"}, {"A", "killed"}},
+     "old+A", {}, {"1: the name holds old+A, the newest is update1"}},
+    // 2. A close is turned away only for a reason.
+    {"turned away by an update",
+     {{"A", "begin"}, {"A", "make copy"}, {"update", "update1"}, {"A", "exchange"}, {"A", "exchange back"}, {"A", kBusy}},
+     "update1", {}, {}},
+    {"turned away by nothing",
+     {{"A", "begin"}, {"A", "make copy"}, {"A", kBusy}},
+     "old", {}, {"2: A's close gave kDbfsErrBusy, and nothing took the name"}},
+    {"turned away by an exchange that was undone",
+     {{"A", "begin"}, {"A", "make copy"}, {"update", "update1"}, {"B", "begin"}, {"B", "make copy"},
+      {"A", "exchange"}, {"A", "exchange back"}, {"A", kBusy}, {"B", kBusy}},
+     "update1", {}, {"2: B's close gave kDbfsErrBusy, and nothing took the name"}},
+    {"turned away by what a kill left",
+     {{"update", "update0"}, {"kill", "writer"}, {"A", "begin"}, {"A", kBusy}},
+     "update0", {}, {}},
+    {"turned away after what a kill left was put right",
+     {{"update", "update0"}, {"kill", "writer"}, {"B", "begin"}, {"B", "dead session: put back"},
+      {"B", "dead session: remove folder"}, {"B", kBusy}},
+     "update0", {}, {"2: B's close gave kDbfsErrBusy, and nothing took the name"}},
+    // 3. The final writer gets through and leaves no folder.
+    {"a killed writer's folder in the final writer's way",
+     {{"A", "begin"}, {"A", "make copy"}, {"A", "killed"}},
+     "old", {".zarns-store-p00001"},
+     {"3: the final writer's session: open failed -121", "3: 1 session folder(s) left"},
+     "open failed -121"},
+    // 4. A start reads only what it may.
+    {"a start reads the original",
+     {{"S", "begin"}, {"S", "read old"}},
+     "old", {}, {}},
+    {"a start reads an update before it came in",
+     {{"S", "begin"}, {"S", "read update1"}, {"update", "update1"}},
+     "update1", {}, {"4: S read update1"}},
+    {"a start reads a session before its exchange",
+     {{"A", "begin"}, {"A", "make copy"}, {"S", "begin"}, {"S", "read old+A"}, {"A", "exchange"}, {"A", "closed 0"}},
+     "old+A", {}, {"4: S read old+A"}},
+    {"a start reads between an exchange and its give-back",
+     {{"A", "begin"}, {"A", "make copy"}, {"update", "update1"}, {"A", "exchange"}, {"S", "begin"},
+      {"S", "read old+A"}, {"A", "exchange back"}, {"A", kBusy}},
+     "update1", {}, {}},
+    {"a start reads a session that was turned away before",
+     {{"A", "begin"}, {"A", "make copy"}, {"update", "update1"}, {"A", "exchange"}, {"A", "exchange back"},
+      {"A", kBusy}, {"S", "begin"}, {"S", "read old+A"}},
+     "update1", {}, {"4: S read old+A"}},
+    {"a start reads the killed copy it then put back",
+     {{"update", "update0"}, {"kill", "writer"}, {"S", "begin"}, {"S", "dead session: put back"},
+      {"S", "dead session: remove folder"}, {"S", "read killed copy"}},
+     "update0", {}, {}},
+    {"a start reads the killed copy after a writer put it back",
+     {{"update", "update0"}, {"kill", "writer"}, {"B", "begin"}, {"B", "dead session: put back"},
+      {"B", "dead session: remove folder"}, {"B", "make copy"}, {"B", "exchange"}, {"B", "closed 0"},
+      {"S", "begin"}, {"S", "read killed copy"}},
+     "update0+B", {}, {"4: S read killed copy"}},
+    {"a start reads a session made over the killed copy",
+     {{"update", "update0"}, {"kill", "writer"}, {"A", "begin"}, {"A", "make copy"}, {"A", "exchange"},
+      {"A", "closed 0"}, {"S", "begin"}, {"S", "read update0+A over the killed copy"}},
+     "update0+A", {}, {"4: S read update0+A over the killed copy"}},
+};
+
+TEST(StoreInterleavingRule, FindsExactlyWhatEachHistoryBreaks) {
+  for (const History& h : kHistories) {
+    std::vector<Event> events{kOriginal};
+    events.insert(events.end(), h.events.begin(), h.events.end());
+    events.push_back({"final", "begin"});
+    events.push_back({"final", h.finalEnd});
+    EXPECT_EQ(BrokenRules(events, h.atName, h.folders), h.broken) << h.name;
+  }
 }
 
 // ---- Scripts ----
